The race table rebuild decides what a sport mode gets in several separate places. The scroll bars, the Best of Best and maximum buttons, the values computed across the records and the choice of rows each test the edition and mode again. Checking or adding a mode means finding each of those tests, and missing one gives a half-configured table. The three swimming views also each track by hand where a new swimmer, run or code begins. Please make each mode's rebuild readable in one place, and give the swimming views one common rule for groups. Rows, ranks, gaps, buttons and labels must stay as they are.

Q86RaceAfficher asks the same question several times under different forms. It first tests for ATHLETICS mode A to choose the scroll bars. Boutons then tests for INDUSTRY mode A and CIRCUIT mode A. After that come a Classe flag for WINTER and CIRCUIT combined with mode comparisons, a test for RALLY mode C, and finally a chain for the three SWIMMING modes. To know what CIRCUIT mode A does, I have to gather the answer from Boutons, from the Classe branch and from the final else.

Nothing computes a wrong result here, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who gives a mode a button and a computation has to touch two functions, and nothing tells them that the scroll bar test exists too. I want one row per mode that states the computation, the row writer and what the window shows.

I describe a mode with a small struct, Vue. It holds the edition, the mode, a function pointer for the computation, a function pointer for the rows, and a few bits for the window: sideways scrolling, the Best of Best button and the maximum button. The array kVues holds the modes that need something particular. VueCourante returns the matching entry, or a plain view with no computation, the ordinary rows and no bits set. That fallback matches what the present else branches give to any other mode.

A switch on edition with a nested switch on mode would also work, but it would need repeating for the buttons, the scroll bars, the computation and the rows, which is the present problem in another form. One big switch doing everything would repeat the window calls in most of its cases. Data fits better, because the steps and their order are the same for every mode and only the choices differ.

The order of the steps has to survive. Today the texts and scroll bars come first, then the mode name, the emptied table and the buttons, then the computation, then the rows, and MontrerTable last. The computation must precede the rows because it writes into the records that the rows display. I keep that sequence, and the view is looked up once at the top so that all the steps agree on the same mode.

Take CIRCUIT mode A. At present the vertical scroll bar is chosen and the offset reset to 0, the two BEST controls are made visible, column 1 gets kLabelNumTour, Q86RaceClasser runs on the records, and the records other than events are added with colour 0. With the new entry the view carries CalculerRangs, LignesRecords and VUE_BP_BEST. The scroll test sees no VUE_DEFILE_H bit and takes the same else branch, Boutons shows the same two controls with the same label, and the same ranking and rows follow.

Boutons changes slightly in manner. It currently hides all four controls and then shows two of them again when the mode calls for it. I set each control directly to its final visibility, so a button that stays is no longer switched off and on during a rebuild. The final state is identical for every mode: both BEST controls for CIRCUIT A, both MAX controls for INDUSTRY A, and none otherwise. The column label is still written only together with the BEST controls.

The swimming views are the other half of the awkwardness. Q86RaceSwimmingA keeps Nageur, while B and C each keep a variable Run. All three compare the record's field with it and assign it after writing the header. A and B then each carry a second loop condition that finds the end of the same group. The field differs (Num, Aux or Code), but the rule is the same, so I state it once and pass the field as a pointer to member.

There is a subtle case in that rule. Nageur and Run start at 0, so records at the top of the table whose field is 0 get no header, while a later group with value 0 does get one. OuvreGroupe keeps this by comparing record i with record i - 1, and with 0 when i is 0. This is equivalent because, after each record, the old variable always equals that record's field: either it was equal already or it has just been assigned.

For example, suppose the five records of mode A have Num 0, 0, 3, 3, 0. The present loop writes no header for the first two. At index 2 it sums until j reaches 4 and copies record 3 into Total, and at index 4 it writes another header because 0 differs from 3. With the new functions, OuvreGroupe is false at 0 and 1, true at 2, false at 3 and true at 4. FinGroupe from index 2 gives 4, so Total still copies record 3. Headers and rows come out in the same order.

I considered building a vector of groups and iterating over it. That would force an inner record loop in each view and reindent most of their code for no gain in behaviour. Two small functions let the record loops stand as they are, including the crossing colour logic of mode B, which follows the header block and depends on records being visited one by one. FinGroupe runs only when a group opens, so each record is scanned at most twice for its total, once to find the end of the group and once to sum.

The public functions keep their signatures. Tests call the three swimming functions directly as well as through Q86RaceAfficher, so each must go on writing both headers and rows by itself. That is why the swimming entries in kVues have a null Calculer and simply name those functions as their row writers. I do not move their gap calculation into a separate step, since a direct call would then lose it.

NbCr is now called once for the computation and once inside the row writer, instead of being shared through a local. It should give the same count both times, because the computations write times, gaps and ranks and leave the number of records alone. With a count of 0 the computations still have nothing to do: the rally loop does not run, and the ranking and the gap calculation probably return at once as they do today.

A test should pin the behaviour per mode: for each of the twelve entries and for at least one mode without an entry, the visible buttons, the scroll bars and the rows. CIRCUIT mode B is a useful case, because it is ranked like mode A but must not show the BEST controls. For swimming, I would pin a table that starts with a zero field, a zero group further down, and a last group that ends exactly at the final record, since those are the places where a mistake in the group rule would appear.

@@ -45,9 +45,21 @@
     return Q86RaceLangue(Q86RaceLangueChoisie());
 }
 
-bool Est(int Edition, int Mode) {
-    return ZtComG.Edition == Edition && ZtComG.Mode == Mode;
-}
+// What the window shows for a mode besides its rows.
+enum {
+    VUE_DEFILE_H = 1, // the table scrolls sideways as well
+    VUE_BP_BEST = 2,  // the Best of Best button, column 1 titled with the lap number
+    VUE_BP_MAX = 4    // the maximum / average / minimum button
+};
+
+// What the rebuild does for one mode of one edition.
+struct Vue {
+    int Edition;
+    int Mode;
+    void (*Calculer)(int n); // the values computed across the n records; null when none are
+    void (*Lignes)(void);    // the rows, written once those values stand in the records
+    int Montre;              // VUE_... bits
+};
 
 void EcrireNomMode() {
     SetCtrlVal(Q86RaceFenG, FQ86R_MODE, Q86RaceNomMode(ZtComG.Edition, ZtComG.Mode));
@@ -68,19 +80,15 @@
     }
 }
 
-void Boutons() {
+void Boutons(const Vue& V) {
     const int Fen = Q86RaceFenG;
-    for (int c : {FQ86R_DECO_BEST, FQ86R_BP_BEST, FQ86R_DECO_MAX, FQ86R_BP_MAX})
-        SetCtrlAttribute(Fen, c, ATTR_VISIBLE, 0);
-    if (Est(ZT_EDITION_INDUSTRY, ZT_MODE_A)) {
-        SetCtrlAttribute(Fen, FQ86R_DECO_MAX, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(Fen, FQ86R_BP_MAX, ATTR_VISIBLE, 1);
-    }
-    if (Est(ZT_EDITION_CIRCUIT, ZT_MODE_A)) {
-        SetCtrlAttribute(Fen, FQ86R_DECO_BEST, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(Fen, FQ86R_BP_BEST, ATTR_VISIBLE, 1);
-        SetTableColumnAttribute(Fen, FQ86R_TAB, 1, ATTR_LABEL_TEXT, kLabelNumTour);
-    }
+    const int Best = (V.Montre & VUE_BP_BEST) != 0 ? 1 : 0;
+    const int Max = (V.Montre & VUE_BP_MAX) != 0 ? 1 : 0;
+    SetCtrlAttribute(Fen, FQ86R_DECO_BEST, ATTR_VISIBLE, Best);
+    SetCtrlAttribute(Fen, FQ86R_BP_BEST, ATTR_VISIBLE, Best);
+    SetCtrlAttribute(Fen, FQ86R_DECO_MAX, ATTR_VISIBLE, Max);
+    SetCtrlAttribute(Fen, FQ86R_BP_MAX, ATTR_VISIBLE, Max);
+    if (Best != 0) SetTableColumnAttribute(Fen, FQ86R_TAB, 1, ATTR_LABEL_TEXT, kLabelNumTour);
 }
 
 // End time of each stage: start plus net time, summed in single precision.
@@ -105,6 +113,59 @@
 
 int Borne(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Rank of each record and its gap to the winner.
+void CalculerRangs(int n) {
+    Q86RaceClasser(Q86RaceCrG, n);
+}
+
+// One row per record in table order, without the event records.
+void LignesRecords(void) {
+    Q86RaceIndexConcurrents Index;
+    const int n = NbCr();
+    for (int i = 0; i < n; ++i)
+        if (Q86RaceCrG[i].Num != ZTCHR_NUM_EVENEMENT) Q86RaceAjouterLigne(&Q86RaceCrG[i], 0);
+}
+
+// The modes that compute or show something of their own; any other mode has its records as
+// rows and nothing more.
+const Vue kVues[] = {
+    {ZT_EDITION_ATHLETICS, ZT_MODE_A, nullptr, LignesRecords, VUE_DEFILE_H},
+    {ZT_EDITION_INDUSTRY, ZT_MODE_A, nullptr, LignesRecords, VUE_BP_MAX},
+    {ZT_EDITION_RALLY, ZT_MODE_C, CalculerFinsRallyC, LignesRecords, 0},
+    {ZT_EDITION_WINTER, ZT_MODE_A, CalculerRangs, LignesRecords, 0},
+    {ZT_EDITION_WINTER, ZT_MODE_B, CalculerRangs, LignesRecords, 0},
+    {ZT_EDITION_WINTER, ZT_MODE_C, CalculerEcartsAuPremier, LignesRecords, 0},
+    {ZT_EDITION_CIRCUIT, ZT_MODE_A, CalculerRangs, LignesRecords, VUE_BP_BEST},
+    {ZT_EDITION_CIRCUIT, ZT_MODE_B, CalculerRangs, LignesRecords, 0},
+    {ZT_EDITION_CIRCUIT, ZT_MODE_C, CalculerEcartsAuPremier, LignesRecords, 0},
+    {ZT_EDITION_SWIMMING, ZT_MODE_A, nullptr, Q86RaceSwimmingA, 0},
+    {ZT_EDITION_SWIMMING, ZT_MODE_B, nullptr, Q86RaceSwimmingB, 0},
+    {ZT_EDITION_SWIMMING, ZT_MODE_C, nullptr, Q86RaceSwimmingC, 0},
+};
+
+// The view of the edition and mode in force.
+Vue VueCourante() {
+    for (const Vue& V : kVues)
+        if (V.Edition == ZtComG.Edition && V.Mode == ZtComG.Mode) return V;
+    return {ZtComG.Edition, ZtComG.Mode, nullptr, LignesRecords, 0};
+}
+
+// The swimming views put header rows before each group: consecutive records with the same
+// value of the field Champ. Whether record i opens a group; the value before the first
+// record counts as 0, so that records of value 0 at the top of the table have no header.
+bool OuvreGroupe(int i, int32_t Q86RaceCr::*Champ) {
+    const int Avant = i > 0 ? Q86RaceCrG[i - 1].*Champ : 0;
+    return Q86RaceCrG[i].*Champ != Avant;
+}
+
+// The index after the last record of the group that record Debut opens, among n records.
+int FinGroupe(int Debut, int n, int32_t Q86RaceCr::*Champ) {
+    int Fin = Debut + 1;
+    while (Fin < n && Q86RaceCrG[Fin].*Champ == Q86RaceCrG[Debut].*Champ)
+        ++Fin;
+    return Fin;
 }
 
 } // namespace
@@ -167,8 +228,9 @@
 
 void Q86RaceAfficher(void) {
     const int Fen = Q86RaceFenG;
+    const Vue V = VueCourante();
     Q86RaceFenTraduire(kProduit, Langue());
-    if (Est(ZT_EDITION_ATHLETICS, ZT_MODE_A)) {
+    if ((V.Montre & VUE_DEFILE_H) != 0) {
         SetCtrlAttribute(Fen, FQ86R_TAB, ATTR_SCROLL_BARS, VAL_BOTH_SCROLL_BARS);
     } else {
         SetCtrlAttribute(Fen, FQ86R_TAB, ATTR_SCROLL_BARS, VAL_VERT_SCROLL_BAR);
@@ -176,47 +238,28 @@
     }
     EcrireNomMode();
     CacherEtViderTable();
-    Boutons();
-
-    const int n = NbCr();
-    const int Ed = ZtComG.Edition, Mode = ZtComG.Mode;
-    const bool Classe = Ed == ZT_EDITION_WINTER || Ed == ZT_EDITION_CIRCUIT;
-    if (Est(ZT_EDITION_RALLY, ZT_MODE_C))
-        CalculerFinsRallyC(n);
-    else if (Classe && (Mode == ZT_MODE_A || Mode == ZT_MODE_B))
-        Q86RaceClasser(Q86RaceCrG, n);
-    else if (Classe && Mode == ZT_MODE_C)
-        CalculerEcartsAuPremier(n);
-
-    if (Est(ZT_EDITION_SWIMMING, ZT_MODE_A)) {
-        Q86RaceSwimmingA();
-    } else if (Est(ZT_EDITION_SWIMMING, ZT_MODE_B)) {
-        Q86RaceSwimmingB();
-    } else if (Est(ZT_EDITION_SWIMMING, ZT_MODE_C)) {
-        Q86RaceSwimmingC();
-    } else {
-        Q86RaceIndexConcurrents Index;
-        for (int i = 0; i < n; ++i)
-            if (Q86RaceCrG[i].Num != ZTCHR_NUM_EVENEMENT) Q86RaceAjouterLigne(&Q86RaceCrG[i], 0);
-    }
+    Boutons(V);
+
+    // The computed values go into the records first: the rows show them.
+    if (V.Calculer != nullptr) V.Calculer(NbCr());
+    V.Lignes();
     MontrerTable();
 }
 
 void Q86RaceSwimmingA(void) {
     Q86RaceIndexConcurrents Index;
     const int n = NbCr();
-    int Nageur = 0;
-    for (int i = 0; i < n; ++i) {
-        Q86RaceCr& R = Q86RaceCrG[i];
-        if (R.Num != Nageur) {
+    for (int i = 0; i < n; ++i) {
+        Q86RaceCr& R = Q86RaceCrG[i];
+        if (OuvreGroupe(i, &Q86RaceCr::Num)) {
             long long Coups = 0;
             double Secondes = 0.0;
-            int j = i;
-            for (; j < n && Q86RaceCrG[j].Num == R.Num; ++j) {
+            const int Fin = FinGroupe(i, n, &Q86RaceCr::Num);
+            for (int j = i; j < Fin; ++j) {
                 Coups += Q86RaceCrG[j].Aux;
                 Secondes += ZtChrEnSec(Q86RaceCrG[j].TTemps);
             }
-            Q86RaceCr Total = Q86RaceCrG[j - 1];
+            Q86RaceCr Total = Q86RaceCrG[Fin - 1];
             Total.Aux = Borne(Coups);
             ZtChrEnTime(Secondes, &Total.TTemps);
             Total.Rang = -1;
@@ -224,7 +267,6 @@
             Q86RaceCr Moyenne = Total;
             Moyenne.Rang = -2;
             Q86RaceAjouterLigne(&Moyenne, ZTCHR_JAUNE);
-            Nageur = R.Num;
         }
         Q86RaceAjouterLigne(&R, 0);
     }
@@ -233,12 +275,12 @@
 void Q86RaceSwimmingB(void) {
     Q86RaceIndexConcurrents Index;
     const int n = NbCr();
-    int Run = 0;
-    for (int i = 0; i < n; ++i) {
-        Q86RaceCr& R = Q86RaceCrG[i];
-        if (R.Aux != Run) {
+    for (int i = 0; i < n; ++i) {
+        Q86RaceCr& R = Q86RaceCrG[i];
+        if (OuvreGroupe(i, &Q86RaceCr::Aux)) {
             double Somme1 = 0.0, Somme2 = 0.0;
-            for (int j = i; j < n && Q86RaceCrG[j].Aux == R.Aux; ++j) {
+            const int Fin = FinGroupe(i, n, &Q86RaceCr::Aux);
+            for (int j = i; j < Fin; ++j) {
                 if (Q86RaceCrG[j].Num == 1) Somme1 += ZtChrEnSec(Q86RaceCrG[j].TTemps);
                 if (Q86RaceCrG[j].Num == 2) Somme2 += ZtChrEnSec(Q86RaceCrG[j].TTemps);
             }
@@ -259,7 +301,6 @@
             ZtChrEnTime(Deux ? Somme1 - Somme2 : Somme2 - Somme1, &Second.TEcart);
             Q86RaceAjouterLigne(&Premier, ZTCHR_JAUNE);
             Q86RaceAjouterLigne(&Second, ZTCHR_JAUNE);
-            Run = R.Aux;
         }
         if (R.Code != Q86RaceTraverseeG) {
             Q86RaceTraverseeG = R.Code;
@@ -276,15 +317,13 @@
 void Q86RaceSwimmingC(void) {
     Q86RaceIndexConcurrents Index;
     const int n = NbCr();
-    int Run = 0;
-    for (int i = 0; i < n; ++i) {
-        Q86RaceCr& R = Q86RaceCrG[i];
-        if (R.Code != Run) {
+    for (int i = 0; i < n; ++i) {
+        Q86RaceCr& R = Q86RaceCrG[i];
+        if (OuvreGroupe(i, &Q86RaceCr::Code)) {
             Q86RaceCr Tete{};
             Tete.Rang = -1;
             Tete.Code = R.Code;
             Q86RaceAjouterLigne(&Tete, ZTCHR_JAUNE);
-            Run = R.Code;
         }
         if (R.Num > 1) ZtChrCalculDifTime(R.TTemps, Q86RaceTimePrecG, &R.TEcart);
         Q86RaceTimePrecG = R.TTemps;
